The pattern-and-copies card test promises more than it checks. Title, details and link positions are never compared with the pattern's, and the unwanted progress bar is probed at one cell, located by the hidden bar itself. Misplaced copies or stray cells should fail it.

The comment in the loop says every item lies where the pattern's does, moved down by the pitch, but only `picture` and `open` are compared. A copy whose `title`, `details` or `link` kept the wrong offset would pass these comparisons. The unwanted bar of the card at `i == 3` has a similar gap: the comment promises no filled cells there, yet a single pixel is examined, and its coordinates come from `card.progress`, the item that is supposed to be hidden.

That source of coordinates is the weaker part, because nothing here establishes where a hidden bar's `x` and `y` end up. If they were both still 0, `cellX` would be 6 and `cellY` 10, so the probe would read a pixel near the image's top-left corner and pass whatever the fourth card shows. With the pattern as the reference, `cellX` is `pattern.progress->x` plus 6 and `cellY` is `pattern.progress->y` plus 10 plus `3 * cCardPitch`, which is where the bar would be drawn. Even with correct coordinates, the present check reads only cell 0, so stray highlight in cells 1 to 7 goes unnoticed, although a bar at 0.8 would fill eight cells. The new check reads all ten.

I could keep the card's own coordinates and assert that the hidden bar's position equals the pattern's, but that would demand something of an invisible item that `BaseCard` does not clearly promise. Taking the place from `pattern` avoids that. For the shown bars I do compare the position directly, after the visibility assertion, because a bar displaced by a pixel or two could still match the colours sampled at the cells.

The `filled` computation and the expectations for shown cells stay as they are: at `i == 2`, cells 0 to 5 must still be filled and cells 6 to 9 must not. The exact float comparisons follow the style of the `picture` and `open` checks. `BaseCard` documents that a compatible card copies the pattern's placement shifted to its own rectangle, so the added position checks should hold for the program as it stands.

@@ -199,22 +199,33 @@
         // Every item lies where the pattern's does, moved down by the pitch.
         EXPECT_EQ(card.picture->x, pattern.picture->x);
         EXPECT_EQ(card.picture->y, pattern.picture->y + dy);
+        EXPECT_EQ(card.title->x, pattern.title->x);
+        EXPECT_EQ(card.title->y, pattern.title->y + dy);
+        EXPECT_EQ(card.details->x, pattern.details->x);
+        EXPECT_EQ(card.details->y, pattern.details->y + dy);
+        EXPECT_EQ(card.link->x, pattern.link->x);
+        EXPECT_EQ(card.link->y, pattern.link->y + dy);
         EXPECT_EQ(card.open->x, pattern.open->x);
         EXPECT_EQ(card.open->y, pattern.open->y + dy);
         EXPECT_EQ(card.geometry(), host.cardRect(i));
 
         // Card i + 1 is at (i + 1) / 5: 2 cells per step of 0.2 (its first cell
         // lies 2 pixels inside the bar); none where the bar is not wanted.
-        const int cellX = int(card.progress->x) + 2 + 4;
-        const int cellY = int(card.progress->y) + 10;
+        // The place comes from the pattern's bar, as a hidden bar's own position proves nothing.
+        const int cellX = int(pattern.progress->x) + 2 + 4;
+        const int cellY = int(pattern.progress->y) + dy + 10;
         // Example: i = 2 is card 3 at 0.6, so cells 0 to 5 must be filled and 6 to 9 must not; i =
         // 4 fills all ten.
         const int filled = int(10 * (float(i + 1) / 5));
         if (i == 3) {
             EXPECT_FALSE(card.progress->isVisible());
-            EXPECT_NE(At(image, cellX, cellY), highlight);
+            for (int k = 0; k < 10; ++k)
+                EXPECT_NE(At(image, cellX + 10 * k, cellY), highlight)
+                    << "card " << i << " cell " << k;
         } else {
             ASSERT_TRUE(card.progress->isVisible()) << i;
+            EXPECT_EQ(card.progress->x, pattern.progress->x);
+            EXPECT_EQ(card.progress->y, pattern.progress->y + dy);
             for (int k = 0; k < 10; ++k)
                 EXPECT_EQ(At(image, cellX + 10 * k, cellY) == highlight, k < filled)
                     << "card " << i << " cell " << k;
